The shelf card of an offer prints the big offer price and the struck list price, but it never says how large the saving is, so the shopper has to work it out. Print the discount on the card as a whole percentage, for example -33% for 2,99 down to 1,99. Never overstate it, and leave it out when the offer is not below the list price or when the saving is under one per cent. In the list, the offer price should reveal the same figure on hovering, so staff can check it before printing. The texts already in the list stay as they are.

For an offer, the card draws the offer price in a bold 20-point font on the right and the list price in a struck 10-point font on the left, both on the same baseline. The two numbers are correct, but the shopper has to do the subtraction and the division. Both figures are already in the BATTENTI record that the card is painted from, so the percentage needs no new data.

The first question is how to compute it. The obvious expression, one minus the ratio of the prices times one hundred, goes wrong in binary floating point. For 10,00 down to 8,00 it gives a value just under 20, and taking the whole part would print -19%. I therefore convert both prices to whole cents first and use integer arithmetic from there on. The same example becomes 1000 and 800 cents, and 200 * 100 / 1000 is exactly 20.

Rounding direction matters as well. A figure on a shelf label is a promise, so it should not claim more than the shopper gets. Integer division drops the fraction, which is what I want: 2,99 down to 1,99 is 299 and 199 cents, and 10000 / 299 is a little over 33.4, so the card says -33%. Rounding to the nearest whole number would turn a saving of 33.6 per cent into 34, a small overstatement that is easy to avoid.

The cents should come from the prices as the card prints them. Price formats with two decimals, so I round through COrvNumeric::RoundTo with two decimals before multiplying by 100, and std::llround then removes any binary noise from the product. A price stored with more decimals than it shows thus gives a percentage that a shopper can check against the printed numbers. I use long long because the difference is multiplied by 100 once more, and a 32-bit long would leave little headroom for large prices.

Some records must give no percentage. If the offer price is zero there is no offer. If it equals or exceeds the list price, a percentage would be zero or negative, and a minus sign in front of it would be nonsense. The test that the offer must be positive and below the list price also rules out a list price of zero, so the division is always safe. A saving under one per cent would come out as -0%, so it gives an empty text too. For example, 100,00 down to 99,50 is 50 * 100 / 10000, which is zero in integer division. In these cases an offer card keeps the prices it has today and simply carries no discount.

For the position I choose the left side, directly above the struck list price, since the discount relates to that price and the space there is free beside the tall offer price. The text is 8 points and bold. Its baseline is the shared price baseline raised by the ascent of the struck font and then by the descent of the discount font, so the two small lines stack without touching. Together they are about as tall as the 20-point price next to them, so the price block should hardly grow upwards.

Width is the reason for the short form -33% rather than a word followed by the number. The big price is right-aligned and grows to the left, so anything wide on the left could run into it. The percentage has at most two digits, because an offer price of at least one cent keeps it below 100. At 8 points that text is narrower than even a short struck price such as € 1,00 at 10 points, so it brings no new risk of overlap.

The baseline expression bottom - mBig.descent() is already written twice in this block, and the discount would need it a third time. I give it a name, which leaves the two existing texts exactly where they are and makes the relation between the three clear.

In the list, a sixth column would be the more visible choice, but it would change the table's layout and its column widths for a secondary figure. Appending the percentage to the offer price would alter a cell text that today is just the price. A tooltip on the offer price cell leaves both alone. It uses the same function as the card, so the two cannot disagree, and an empty text means that no tooltip appears.

A test should pin down 2,99 to 1,99 as -33% and 10,00 to 8,00 as -20%, both in the tooltip and in the text of the PDF, because the second pair catches a return to floating-point truncation. It should also check that an equal price, a higher offer price and a saving below one per cent give no percentage. The promotion code that opens this dialog only chooses the run through SetPromozione or SetCreazione, so it needs no change.

@@ -5,6 +5,8 @@
  * table, or closes with a message when there are none. Print lays each label out as card copies
  * through a ReportJob; only when the report was shown does MarkPrinted set bat_stampato over the
  * serial range that was listed. The kept connection m_db is ended when the dialog is done.
+ * The card of an offer also states the discount as a whole percentage; in the list the same
+ * figure is the tooltip of the offer price.
  */
 #include "frame/lookup/FrontaliniSt.h"
 
@@ -36,6 +38,24 @@
 QString Price(double v) { return COrvNumeric::Format(v, 2, false); }
 
 QString Euro(double v) { return QStringLiteral("€ ") + Price(v); }
+
+// A price in whole cents, rounded to the two decimals that Price shows, so that a figure worked
+// out from it agrees with the printed prices.
+long long Cents(double v) { return std::llround(COrvNumeric::RoundTo(v, 2) * 100.0); }
+
+// How far the offer price is below the list price: "-33%" for 2,99 down to 1,99. "" without an
+// offer, when the offer is not below the list price, or when the saving is under one per cent.
+QString Discount(const BATTENTI& b) {
+    const long long list = Cents(b.bat_prezzo);
+    const long long off = Cents(b.bat_prezzo_off);
+    // Past this test the list price is positive too, so the division is safe.
+    if (off <= 0 || off >= list) return {};
+    // The integer division drops the fraction: the card never promises more than the shopper
+    // gets. Whole cents keep 10,00 down to 8,00 at 20, where doubles would fall just short of it.
+    const long long percent = (list - off) * 100 / list;
+    if (percent < 1) return {};
+    return QStringLiteral("-%1%").arg(percent);
+}
 
 QFont CardFont(double points, bool bold = false, bool strike = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -85,8 +105,9 @@
 }
 
 // Top down come the description and a line with the article on the left and the barcode
-// right-aligned. Bottom up come the validity (offers only) and the prices. dpmm converts
-// millimetres to device pixels, so margins keep their size at any resolution.
+// right-aligned. Bottom up come the validity (offers only), the prices and, above the struck list
+// price, the discount when there is one. dpmm converts millimetres to device pixels, so margins
+// keep their size at any resolution.
 void PaintCard(QPainter& p, const QRectF& card, const BATTENTI& b, double dpmm) {
     p.setPen(QPen(Qt::black, 0.3 * dpmm));
     p.drawRect(card);
@@ -126,18 +147,27 @@
     }
 
     // The price the shopper pays, big and on the right; the list price it
-    // replaces struck through on the left.
+    // replaces struck through on the left, under the discount.
     const QFont fBig = CardFont(offer ? 20 : 22, true);
     const QFontMetricsF mBig(fBig, p.device());
     const QString big = Euro(offer ? b.bat_prezzo_off : b.bat_prezzo);
+    const double base = bottom - mBig.descent();
     p.setFont(fBig);
-    p.drawText(QPointF(in.right() - mBig.horizontalAdvance(big), bottom - mBig.descent()), big);
+    p.drawText(QPointF(in.right() - mBig.horizontalAdvance(big), base), big);
     if (offer) {
         const QFont fOld = CardFont(10, false, true);
         const QFontMetricsF mOld(fOld, p.device());
         p.setFont(fOld);
         // The struck list price shares the big price's baseline.
-        p.drawText(QPointF(in.left(), bottom - mBig.descent()), Euro(b.bat_prezzo));
+        p.drawText(QPointF(in.left(), base), Euro(b.bat_prezzo));
+        if (const QString disc = Discount(b); !disc.isEmpty()) {
+            const QFont fDisc = CardFont(8, true);
+            const QFontMetricsF mDisc(fDisc, p.device());
+            p.setFont(fDisc);
+            // Raised by the struck price's ascent and its own descent, so the two lines stack
+            // beside the big price. The text is narrower than any struck price below it.
+            p.drawText(QPointF(in.left(), base - mOld.ascent() - mDisc.descent()), disc);
+        }
     }
 }
 
@@ -263,6 +293,8 @@
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The discount as the card will print it; an empty text shows no tooltip.
+            if (c == 3) item->setToolTip(Discount(b));
             l->setItem(r, c, item);
         }
     }
